When a serial call fails in mid-operation, the user always gets the same message: check the cable and the serial adapter. For a board behind a network port that advice is wrong. When the link breaks while the configuration or the firmware is being erased or written, the message also doesn't say that the board may now hold incomplete content.

The lost-link report should give advice that fits the kind of port, warn about incomplete content in those phases, and read properly when the port has no name. The explanation of ports that couldn't be opened should be separated from the steps of the missing-board report, with texts and order unchanged.

`ReportLinkLost` builds one fixed text. It names the port, adds `error.Describe()`, says that the operation was stopped, and tells the user to check the cable and the serial adapter. Nothing in it depends on what kind of port was open or on what the transfer was doing. The report therefore misses the two facts the user needs most: where to look for the fault, and whether the board is still in a usable state.

The kind of port matters because a port may be a local device or a serial server reached through a name such as `rfc2217://` or `socket://`. `ReportBoardNotFound` already draws that distinction with `IsNetworkPortName` when it explains ports that would not open. The lost-link report doesn't, so someone whose network connection dropped is sent to look for a cable and an adapter that may have nothing to do with the failure. The same test answers the question here, so no new way to classify ports is needed.

The state of the board matters even more. A link that breaks during a read costs the user nothing but time. A link that breaks during an erase or a write can leave a configuration copy or the program memory half done, and today the message is the same in both cases. The information is already at hand: the progress meter keeps its current `Phase`, and the phase is still there when the exception is caught. It only has to be used.

I add the warning for `Phase::Erase`, `Phase::Write`, `Phase::FirmwareErase` and `Phase::FirmwareWrite`, and for no other phase. Those are the phases in which the board's memory is being changed. `ReadBack`, `Verify` and `FirmwareRead` only fetch data, so a general warning there would often alarm the user without cause.

The wording needs care, because Write is not the only operation that writes the configuration. A Read that finds copy 0 damaged rewrites it from copy 1. Telling that user to write the configuration again could be bad advice, since the window may not hold the board's data yet. I therefore say that the content may be incomplete until the operation has run to its end. That is true for a Write, for a repair during a Read and for firmware programming, and it points to the right remedy in each case, which is to run the same operation again.

The real trap is a stale phase. `Restart` sets the count back to zero but leaves the phase as it was, so after a finished Write the meter still says `Phase::Write`. If the next operation fails on its very first serial call, before it has begun a phase of its own, a report that trusted the phase blindly would claim that the configuration may be incomplete when nothing has been sent.

`Reported` already has what is needed to tell these cases apart. It saves `moved()` in `before`, and that counter runs across operations. If the counter still equals `before` when the exception arrives, no byte of this operation has been counted, and the phase must not be used. With 1000 before and 1000 at the catch, the warning is withheld; with 1000 before and 3054 at the catch, the phase counts. I considered testing the `done` value of the phase there instead. That would miss a link that breaks on the first frame of the write phase, just after an erase has gone through, which is exactly when the warning is needed.

`ReportLinkLost` is declared for other code as well and takes only the link and the error, so it can't know where the operation started. Its signature stays as it is, and there I do use `done > 0`. Beginning a phase and ending an operation both set that count to zero, so a count above zero means that the phase on the meter is really under way. At the very start of a phase this test may leave the warning out, but it won't take a finished phase for a running one. Both entry points share one internal function that closes the port, shows the message box and resets the window, so the sequence stays the same: close, message box, `Ready`, progress restart, Write enabled.

An empty port name is a smaller flaw in the same sentence. If a serial call fails while `link.port` has no name, the present text reads "The connection to the board on  failed", with a gap where the name should be. The board search probes on ports of its own, so this can probably happen when the search itself fails before any port has been kept. The new text leaves out " on " together with the missing name. An empty name is not a network name, so the serial advice follows.

Take `/dev/ttyUSB0` lost in `Phase::Write` with 1000 bytes before and 3054 at the catch. Today the message ends with "Check the cable and the serial adapter, then try again." The new message has the same two lines and then a third: "The configuration on the board may be incomplete until the operation has run to its end." The same port lost in `Phase::Read` gives exactly today's text. For a `socket://` port lost in `Phase::Read`, the first line and "The operation was stopped." stay as they are, and the advice becomes "Check the network and the serial server, then try again." I put the warning after the existing text so that the familiar part of the message stays in one piece.

In `ReportBoardNotFound`, the sorting of unreachable ports into network and serial lists and the two explanations built from them take up the first half of the function and hide the order in which things are shown. I move that part into a function that takes the list of notes and returns the text. The strings, the indentation of each name and the blank line between the two explanations are carried over as they are. An empty list still gives an empty text, so the box is still skipped in that case. The report then reads as a sequence of steps, and the wording that depends on the kind of port is held in functions that only build text.

One assumption still has to be checked: every operation run through `Reported` should begin a phase before it moves bytes. `OpenTransfer` does so with `Phase::Probe`, and the other operations probably do the same. If one of them moved bytes without beginning a phase, the counter would differ from `before` while the meter still held the phase of an earlier operation, and the warning could be wrong.

A test should run `Reported` with steps that begin a phase, step the meter and throw an `ECommError`, and then look at the one message box. It should pin down the warning for each of the four erase and write phases, its absence for `Read` and `Verify`, and the network advice for a network name. Two more cases guard the trap. In one, the meter is left in `Phase::Write` by an earlier operation and the steps throw at once, so no warning may appear. In the other, the erase phase has moved bytes and the write phase has begun with a count of zero, so the warning must appear. For the missing-board report, one unreachable port of each kind is enough to fix the text with its blank line.

@@ -3,12 +3,14 @@
  * closes the port and restarts the progress, and all but the verify error put the status back to
  * Ready. Reported wraps an operation's steps and reports a serial exception as a lost link. When
  * an exchange fails, the send and read helpers set the link error flag, and Finish reads that flag
- * at the end.
+ * at the end. The report of a lost link fits its advice to the kind of port and warns when the
+ * board may be left with incomplete content.
  */
 #include "device/OperationSupport.h"
 
 #include <algorithm>
 
+#include "link/Frontend.h"
 #include "link/NetworkPort.h"
 
 namespace tuva {
@@ -21,44 +23,102 @@
   }
 }
 
+namespace {
+
+// What a link lost in `phase` may leave on the board, as a further line of the report. Empty for
+// the phases that only read. The Read operation also writes when it repairs copy 0, so the line
+// speaks of the operation and not of a Write.
+const char* LeftOnBoard(Phase phase) {
+  switch (phase) {
+    case Phase::Erase:
+    case Phase::Write:
+      return "\nThe configuration on the board may be incomplete until the operation has run to "
+             "its end.";
+    case Phase::FirmwareErase:
+    case Phase::FirmwareWrite:
+      return "\nThe firmware on the board may be incomplete until the operation has run to its "
+             "end.";
+    default:
+      return "";
+  }
+}
+
+// The report of a lost link. A port without a name is left out of the first sentence; the advice
+// names what lies between this computer and the board.
+std::string LinkLostText(const std::string& port, const ECommError& error) {
+  std::string text = "The connection to the board";
+  if (!port.empty()) text += " on " + port;
+  text += " failed (" + error.Describe() + ").\nThe operation was stopped. ";
+  text += IsNetworkPortName(port) ? "Check the network and the serial server, then try again."
+                                  : "Check the cable and the serial adapter, then try again.";
+  return text;
+}
+
+// Closes the port, shows the report and resets the window. `phaseIsCurrent` tells that the phase
+// on the progress meter belongs to the operation that broke off: the meter keeps the phase of a
+// finished operation, which says nothing about this one.
+void EndLostLink(BoardLink& link, const ECommError& error, bool phaseIsCurrent) {
+  std::string text = LinkLostText(link.port.PortName(), error);
+  if (phaseIsCurrent) text += LeftOnBoard(link.protocol.progress.value().phase);
+  ClosePort(link);
+  Frontend& frontend = link.frontend;
+  frontend.ShowMessageBox(kAppTitle, text, MessageIcon::Error);
+  frontend.SetStatus(Status::Ready);
+  link.protocol.progress.Restart();
+  frontend.SetWriteEnabled(true);
+}
+
+}  // namespace
+
 Outcome Reported(BoardLink& link, const std::function<Outcome()>& steps) {
   // The counter runs on across operations, so the bytes moved are a difference: 1000 before and
-  // 3054 after gives 2054.
+  // 3054 after gives 2054. A counter still at 1000 when the link is lost means that this operation
+  // moved nothing, so the phase on the meter may be an earlier operation's.
   const long before = link.protocol.progress.moved();
   Outcome outcome;
   try {
     outcome = steps();
   } catch (const ECommError& error) {
-    ReportLinkLost(link, error);
+    EndLostLink(link, error, link.protocol.progress.moved() != before);
     outcome.kind = OutcomeKind::LinkLost;
   }
   // Measured after the catch as well, so a lost link still tells the bytes moved before it broke.
   outcome.bytesMoved = link.protocol.progress.moved() - before;
   return outcome;
 }
+
+namespace {
+
+// Why ports could not be opened and what to check, from the port's "NAME: reason" notes; empty
+// when there are none. The notes are sorted by their name into network and serial lists, each on
+// its own indented line; when both occur, a blank line separates the two explanations.
+std::string UnreachableText(const std::vector<std::string>& notes) {
+  std::string network;
+  std::string serial;
+  for (const std::string& note : notes)
+    (IsNetworkPortName(note) ? network : serial) += "\n  " + note;
+  std::string why;
+  if (!network.empty()) {
+    why = "The network port could not be opened:" + network +
+          "\nCheck the address, that the server is running and that this computer may connect to "
+          "it.";
+  }
+  if (!serial.empty()) {
+    if (!why.empty()) why += "\n\n";
+    why += "The serial port could not be opened:" + serial +
+           "\nCheck that the adapter is plugged in and that no other program holds the port.";
+  }
+  return why;
+}
+
+}  // namespace
 
 Outcome ReportBoardNotFound(BoardLink& link) {
   Frontend& frontend = link.frontend;
   frontend.SetStatus(Status::Error);
   // The ports chosen that could not even be opened are the cause, and are told first, each with
   // the reason.
-  std::string network;
-  std::string serial;
-  // Unreachable ports are sorted by their name into network and serial lists, each name on its own
-  // indented line; when both occur, a blank line separates the two explanations.
-  for (const std::string& line : link.port.Unreachable())
-    (IsNetworkPortName(line) ? network : serial) += "\n  " + line;
-  std::string why;
-  if (!network.empty()) {
-    why = "The network port could not be opened:" + network +
-          "\nCheck the address, that the server is running and that this computer may connect to "
-          "it.";
-  }
-  if (!serial.empty()) {
-    if (!why.empty()) why += "\n\n";
-    why += "The serial port could not be opened:" + serial +
-           "\nCheck that the adapter is plugged in and that no other program holds the port.";
-  }
+  const std::string why = UnreachableText(link.port.Unreachable());
   if (!why.empty()) frontend.ShowMessageBox(kAppTitle, why, MessageIcon::Exclamation);
   frontend.ShowMessage("The target board is not found !");
   for (const std::string& device : link.busyPorts) frontend.ShowMessage(PortInUseText(device));
@@ -95,18 +155,9 @@
 }
 
 void ReportLinkLost(BoardLink& link, const ECommError& error) {
-  const std::string port = link.port.PortName();
-  ClosePort(link);
-  Frontend& frontend = link.frontend;
-  frontend.ShowMessageBox(kAppTitle,
-                          "The connection to the board on " + port + " failed (" +
-                              error.Describe() +
-                              ").\nThe operation was stopped. Check the cable and the "
-                              "serial adapter, then try again.",
-                          MessageIcon::Error);
-  frontend.SetStatus(Status::Ready);
-  link.protocol.progress.Restart();
-  frontend.SetWriteEnabled(true);
+  // Where the operation started is not known here. A count above zero still shows that the phase
+  // is under way, as every ending puts the count back to zero.
+  EndLostLink(link, error, link.protocol.progress.value().done > 0);
 }
 
 Outcome Abandon(BoardLink& link, OutcomeKind why) {
